The view helper tests only exercise a shallow tree. The deepest view is the ad, and only one scrolled view stands above it, so a mistake in adding up two scroll offsets, or in clipping by a parent that is not the outermost one, would pass unnoticed. Please extend the cases to something standing inside an ad that is itself scrolled, and check its ancestors, its visible rect and its place in the hit order. Also cover how the hit order reacts when views are restacked, scrolled or hidden. Existing checks must keep their expected values.

The fixture builds a window with a scroller and a badge in it, and puts an ad into the scroller. The scroller's bounds origin is {0, 20}, and it is the only offset the constructor sets. The ad is therefore the deepest view, and the path from it to the window crosses exactly one scrolled view. The helpers are documented to work at whatever depth, so the tree is too flat for what it is meant to prove.

Two kinds of mistake could hide behind that. A helper that applied only the offset of the first scrolled ancestor, or only the last one, gives the right answer when there is just one. A helper that clipped against the scroller but forgot a parent further in would also go unnoticed, because nothing stands inside the ad to be cut off by it. Neither is a defect I know of in the helpers; the gap is that these tests would probably not tell the difference.

I want one more level in the shared fixture: a button inside the ad, with the ad scrolled 10 to the right. The alternative is to build the deeper tree inside a separate test, the way `inFront` is created in `HitOrder`. That keeps the fixture smaller, but the ancestor, visible rect and hit order cases all need the same tree, so it would be built three times.

Changing the fixture is only acceptable if the existing expectations survive. The ad begins at (15, 15) in the window. With a button frame of {30, 20, 20, 10} and an ad bounds origin of {10, 0}, the button begins at x 15 + 30 - 10 = 35 and y 15 + 20 = 35. It covers x 35 to 55 and y 35 to 45, so the existing points (42, 20), (40, 10) and (60, 20) all miss it and their lists stay as they are. Scrolling the ad moves what is in it and not the ad itself, so the ad's own rect does not move either.

The position is also chosen so that the clip matters. The ad is 30 wide and ends at x 45, while the button reaches x 55 and the scroller reaches x 60. The visible part of the button must be {35, 35, 10, 10}. A helper that skipped the ad's clip would return a width of 20, and one that ignored the ad's offset would place the button at x 45. The present fixture has no view on which either mistake could show.

For the visible rect I vary both offsets in a small lambda and let a different edge do the cutting each time. An ad origin of {20, 0} shows the whole button at {25, 35, 20, 10}. With {20, 25} the button spans y 10 to 20 and the ad's upper edge at 15 leaves {25, 15, 20, 5}. With the scroller at {0, 50} the ad begins at y -15 and the button at y 5, so the scroller's edge at 10 leaves {25, 10, 20, 5}. An ad origin of {-5, 0} puts the button at x 50, past the ad but still partly within the scroller, and the result has to be null.

I deliberately leave out the case where the button only touches the ad's edge. `VKTRect` distinguishes a rectangle without area from the null one, and an intersection of touching rectangles gives the former, so that boundary deserves its own decision. Hiding each of the ad, the scroller and the window in turn is clear, however: the documentation says a view that is not shown hides all that is in it. The window's own visible rect also belongs here. Its frame begins at (7, 7), but in its own coordinates the answer is {0, 0, 100, 100}.

The ancestor checks gain the longer chain from the button through ad and scroller to the window, and the empty chain of the window itself. They also pin the reflexive case of `isViewInView`, which counts a view as standing in itself, and its negative for two siblings. The common ancestor of the button and the badge is the window, and that of the button and the ad is the ad, because one of the two views may itself be the answer.

In the hit order, (44, 40) must list button, ad, scroller and window, while (45, 40) lies on the ad's right edge and must list only scroller and window, although the button's frame goes on. I also want the list checked after changes. Adding the scroller to the window again brings it to the front, so (42, 20) turns from badge, ad, scroller, window into ad, scroller, badge, window. Scrolling the ad from 10 to 20 moves the button under (30, 40), and hiding the ad then takes both ad and button out of the list.

That second hit test needs the same shorthand that `HitOrder` defines as the local lambda `at`. I move it into the fixture as a member function with the same name and arguments, so the existing calls read as before. One case calls `viewsAtPoint` directly with the scroller as root: its point (32, 30) is the window's (42, 20), and the badge must not appear because it stands outside that root. Everything relies on the headless view's existing setters, so no other file has to change.

@@ -16,7 +16,8 @@
 using Views = std::vector<std::shared_ptr<VKTView>>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A scrolled view and a badge in front of it stand in a window; an ad stands in the scrolled one.
+// A scrolled view and a badge in front of it stand in a window; an ad stands in the scrolled one,
+// and a button in the ad, which is scrolled itself.
 class ViewUtils : public testing::Test {
   protected:
     ViewUtils() {
@@ -26,12 +27,19 @@
         // Scrolling by 20 puts the ad at (15, 15) in window coordinates; the window's own origin
         // at 7 does not count.
         scroller->setBoundsOrigin({0, 20});
+        // The ad, scrolled by 10, has the button at (35, 35) there; it reaches x 55, the ad only 45.
+        ad->addSubview(button);
+        ad->setBoundsOrigin({10, 0});
     }
+
+    // What stands under a point of the window.
+    Views at(double x, double y) const { return VKTViewUtils::viewsAtPoint(window, {x, y}); }
 
     const std::shared_ptr<VKTHeadlessView> window = VKTHeadlessView::windowWithFrame({7, 7, 100, 100});
     const std::shared_ptr<VKTHeadlessView> scroller = VKTHeadlessView::initWithFrame({10, 10, 50, 50});
     const std::shared_ptr<VKTHeadlessView> ad = VKTHeadlessView::initWithFrame({5, 25, 30, 40});
     const std::shared_ptr<VKTHeadlessView> badge = VKTHeadlessView::initWithFrame({40, 10, 20, 20});
+    const std::shared_ptr<VKTHeadlessView> button = VKTHeadlessView::initWithFrame({30, 20, 20, 10});
 };
 
 TEST_F(ViewUtils, WalksAncestors) {
@@ -40,6 +48,13 @@
     EXPECT_FALSE(VKTViewUtils::isViewInView(*window, *ad));
     EXPECT_EQ(VKTViewUtils::commonAncestorOfViews(ad, badge), window);
     EXPECT_EQ(VKTViewUtils::commonAncestorOfViews(scroller, ad), scroller);
+    EXPECT_EQ(VKTViewUtils::ancestorsOfView(*button), (Views{ad, scroller, window}));
+    EXPECT_TRUE(VKTViewUtils::ancestorsOfView(*window).empty());
+    EXPECT_TRUE(VKTViewUtils::isViewInView(*button, *scroller));
+    EXPECT_TRUE(VKTViewUtils::isViewInView(*button, *button)) << "a view counts as standing in itself";
+    EXPECT_FALSE(VKTViewUtils::isViewInView(*badge, *scroller)) << "only beside it";
+    EXPECT_EQ(VKTViewUtils::commonAncestorOfViews(button, badge), window);
+    EXPECT_EQ(VKTViewUtils::commonAncestorOfViews(button, ad), ad);
     badge->removeFromSuperview();
     EXPECT_EQ(VKTViewUtils::commonAncestorOfViews(ad, badge), nullptr);
     EXPECT_TRUE(VKTViewUtils::visibleRectOfView(*badge).isNull()) << "stands in no window";
@@ -70,10 +85,33 @@
     }
 }
 
+// The button stands in two scrolled views: both offsets move it, and both views clip it.
+TEST_F(ViewUtils, VisibleRectInTwoScrolledViews) {
+    const auto visible = [&](VKTPoint scrollerOrigin, VKTPoint adOrigin) {
+        scroller->setBoundsOrigin(scrollerOrigin);
+        ad->setBoundsOrigin(adOrigin);
+        return VKTViewUtils::visibleRectOfView(*button);
+    };
+    EXPECT_EQ(visible({0, 20}, {10, 0}), (VKTRect{35, 35, 10, 10})) << "cut by the ad's right edge";
+    EXPECT_EQ(visible({0, 20}, {20, 0}), (VKTRect{25, 35, 20, 10})) << "whole";
+    EXPECT_EQ(visible({0, 20}, {20, 25}), (VKTRect{25, 15, 20, 5})) << "cut by the ad's upper edge";
+    // Now the ad begins at y -15 and the button at 5, but the scroller only at 10.
+    EXPECT_EQ(visible({0, 50}, {20, 0}), (VKTRect{25, 10, 20, 5})) << "cut by the scroller";
+    EXPECT_EQ(visible({0, 20}, {-5, 0}), VKTRect::null()) << "past the ad, though within the scroller";
+    // Whichever ancestor is hidden, the button goes with it.
+    for (const auto& ancestor : {ad, scroller, window}) {
+        ancestor->setHidden(true);
+        EXPECT_TRUE(visible({0, 20}, {10, 0}).isNull());
+        ancestor->setHidden(false);
+    }
+    EXPECT_EQ(VKTViewUtils::visibleRectOfView(*window), (VKTRect{0, 0, 100, 100})) << "in its own coordinates";
+}
+
 // Views are listed front to back; the badge was added after the scroller, so it stands in front.
 TEST_F(ViewUtils, HitOrder) {
-    const auto at = [&](double x, double y) { return VKTViewUtils::viewsAtPoint(window, {x, y}); };
     EXPECT_EQ(at(42, 20), (Views{badge, ad, scroller, window})) << "in front of what stands deeper";
+    EXPECT_EQ(at(44, 40), (Views{button, ad, scroller, window}));
+    EXPECT_EQ(at(45, 40), (Views{scroller, window})) << "the ad clips the button";
     EXPECT_EQ(at(40, 10), (Views{badge, scroller, window})) << "the upper left edges belong to it";
     EXPECT_EQ(at(60, 20), Views{window}) << "the right ones do not";
     const auto inFront = VKTHeadlessView::initWithFrame({0, 0, 100, 200});
@@ -89,4 +127,20 @@
     EXPECT_TRUE(at(100, 50).empty());
 }
 
+TEST_F(ViewUtils, HitOrderAfterChanges) {
+    // Added again, the scroller comes to stand in front of the badge, with everything in it.
+    window->addSubview(scroller);
+    EXPECT_EQ(at(42, 20), (Views{ad, scroller, badge, window}));
+    // The same place as a point of the scroller; the badge stands outside this root.
+    EXPECT_EQ(VKTViewUtils::viewsAtPoint(scroller, {32, 30}), (Views{ad, scroller}));
+    // Scrolling the ad from 10 to 20 moves the button's left edge from x 35 to 25.
+    EXPECT_EQ(at(30, 40), (Views{ad, scroller, window}));
+    ad->setBoundsOrigin({20, 0});
+    EXPECT_EQ(at(30, 40), (Views{button, ad, scroller, window}));
+    ad->setHidden(true);
+    EXPECT_EQ(at(30, 40), (Views{scroller, window})) << "the button is hidden with the ad";
+    window->setHidden(true);
+    EXPECT_TRUE(at(30, 40).empty());
+}
+
 }  // namespace
